When eased progress falls back across a round boundary, a Repeat applies the earlier round's progress to the round already under way, so the node jumps ahead. Make Repeat accept falling progress: completed rounds stay, and the node waits at the current round's start until progress catches up.

Repeat::update turns progress into `total`, a position counted in rounds, and takes the round index `k` from it. The loop only moves forward: it completes rounds while `m_done` is below `k`. When progress falls, `k` can drop below `m_done`, and the last call still measures the fraction from `k`. The inner action was started for the later round, so it receives a large fraction of the wrong round.

Take ten rounds of a RotateBy of 90 degrees, starting at 0. Progress 0.125 gives a `total` of 1.25, so one round is complete and the node stands at 112.5. If progress then falls to 0.095, `total` is 0.95 and `k` is 0. The inner action gets 0.95 on top of its start at 90, and the node jumps to 175.5 although time runs backwards. If I measure from the round actually under way, the difference is -0.05, `clamp01` makes it 0, and the node rests at 90. Once progress passes 0.1 again, the same round continues from there without being started a second time.

A full rewind into earlier rounds would be nicer, but there is one `m_inner`, and each `startWithTarget` call replaces its start values, so the earlier ones are gone. Passing a negative fraction would suit linear relative actions, but it breaks the promise that progress lies between 0 and 1, and other actions would handle it differently. Holding at the start of the round works with the state that exists, and the opening comment should state this limit.

The end needs care, because at progress 1 `m_done` becomes `m_times` while the inner action is still in its last round. The round index therefore has to be capped at `m_times - 1`. With three rounds, going from 1 back to 0.95 gives a `total` of 2.85 and a fraction of 0.85, as it does today; without the cap it would wrongly become 0. Rising progress is unaffected, since `m_done` equals `k` after the loop. A test should pin down the 112.5 to 90 case, the continuation after it, and the step back from the end.

@@ -4,8 +4,10 @@
  * update() calls write new values. Leaf actions share their bodies with ActionStepper; containers
  * step their parts and pass the time left after one part or round to the next through
  * getOvershoot(). Easing instead drives its inner action by progress, which is why containers also
- * have an update() that seeks. A start must come before the first step, and clone() copies
- * parameters but no progress.
+ * have an update() that seeks. That progress may fall again: a Sequence then rewinds part by part,
+ * while a Repeat keeps its completed rounds and goes back no further than the start of the round
+ * it has reached. A start must come before the first step, and clone() copies parameters but no
+ * progress.
  */
 #include "engine/actions/Actions.hpp"
 
@@ -572,7 +574,9 @@
     const float total = clamp01(t) * static_cast<float>(m_times);
     // The cap keeps t = 1 in the last round at full progress instead of opening another. With four
     // rounds, t = 0.625 gives 2.5: round index 2 at progress 0.5.
-    unsigned k = std::min(static_cast<unsigned>(total), m_times - 1);
+    const unsigned k = std::min(static_cast<unsigned>(total), m_times - 1);
+    // Under easing k may also lie before the round reached. The inner action has start values for
+    // its latest round only, so completed rounds are not undone.
     while (m_done < k) {
         // Skipped rounds are completed one by one, so that relative actions such as RotateBy add
         // up over them.
@@ -580,7 +584,12 @@
         ++m_done;
         m_inner->startWithTarget(m_target);
     }
-    m_inner->update(clamp01(total - static_cast<float>(k)));
+    // After t = 1 m_done equals m_times, while the inner action is still in the last round.
+    const unsigned current = std::min(m_done, m_times - 1);
+    // A moment before this round clamps to 0, which holds the node at the start of the round. With
+    // ten rounds, t = 0.125 and then 0.095 give 1.25 and 0.95: round index 1 gets progress 0.25
+    // and then 0, and goes on once t passes 0.1 again.
+    m_inner->update(clamp01(total - static_cast<float>(current)));
     if (t >= 1.f) {
         m_done = m_times;
         m_finished = true;
